Reading a day CSV with per-area rows does more work per row than it needs to. Every row pays for message text that only a refused row uses, reads its hour cell twice, and looks its area up again and again, even when the previous row belonged to the same area. A file that gives many areas has 24 such rows for each of them, so the waste grows with the case. Make read_day_csv cheaper for accepted rows. Factors, accepted files, error texts and which fault is reported first must stay exactly as they are.

read_day_csv handles its input row by row, and the amount of input is set by the number of areas: a file with per-area rows needs 24 of them for each area it names. Whatever one row costs is therefore multiplied by 24 and by the number of areas. The calls that the function needs in any case, trimmed, csv_cells and parse_number, are declared elsewhere and stay as they are. What I can reduce is the work this function adds around them, and there are four separate pieces of it.

The first piece is the where string. It is built at the top of the loop body for every line, before the blank-line check, from file_name, the text " line " and the line number. Its only readers are the throw statements, so a valid file builds one string per line and discards each of them. I want the same text produced at the moment a throw needs it. A small lambda in the loop body that captures file_name and i does that, and each throw site changes only from where to where().

The second piece is the hour cell. The header test calls parse_number on cells[0] and checks i == 0 only as its last operand, so the parse runs on every row that has three or four cells. The range check further down then parses the same cell again. Moving i == 0 to the front of the header test would stop the repetition for all lines but the first. Keeping the result of one parse in a bool is just as short and covers the first line too.

To parse once, I put the field-count check ahead of the header test. That order gives the same outcome for every row. A first line with the wrong number of cells does not qualify as a header today and falls through to the field-count error, and it will reach that error directly. A first line such as hour,load_factor,gen_factor has three cells, passes the count, fails the parse and is skipped, as it is now. The same text on a later line is still refused, because hour_read is false and the line index is not 0.

The third piece is the map searches. An accepted per-area row searches seen once for its marks, then searches d.areas twice, once to store the load factor and once for the generation factor. For a file with areas 1 and 2, each given hours 0 to 23 in one block, that is 48 rows and 144 searches, although the area changes only once in the whole file. Under the new code the same file makes two searches in seen and two in d.areas, one of each when an area first appears.

I get there by letting Seen carry pointers to the load and gen arrays its rows fill, and by remembering the entry of the latest per-area row. A std::map never moves its entries when others are inserted, so both the remembered Seen and the pointers into d.areas remain valid while further areas arrive. The pointers are used only inside read_day_csv, before d is returned, so it does not matter whether returning d moves it. The network-wide Seen points at d.load and d.gen, which lets both kinds of row share the same two store statements.

A file may also be ordered by hour, with the area changing on every row. The remembered entry then never matches, and each row makes one search in seen instead of three searches in total, plus one in d.areas on an area's first row. Such a file gains less, but it is still no worse off. A network-wide row between two rows of the same area leaves the remembered entry alone, so the next row of that area still finds it. I considered replacing the maps with a sorted vector or a hash table, but areas is part of Day_Factors in the header and its type has to stay.

The last piece is the completeness check. It walks the whole seen map once for each of the 24 hours, even when nothing is missing. The duplicate check means no set of factors can collect more than 24 accepted rows. The total of accepted rows therefore equals 24 times the number of sets exactly when every set is complete. The sets are the areas in seen plus one for the network when any_all is true, so one comparison settles the valid case.

When the totals differ, I keep the existing nested search instead of writing a new one. Its order decides which fault the user reads: the lowest missing hour comes first, the network-wide rows come before the areas within that hour, and areas follow in ascending number. Checking each set separately would be faster for an incomplete file, but it could report a different hour first. An incomplete file ends in an exception anyway, so its speed is not worth a changed message.

Two inputs show that the count is sound. Areas 1 and 2 with hours 0 to 23 each give 48 rows and two sets, so 48 equals 2 times 24 and the search is skipped. If area 2 stops at hour 22, there are 47 rows, the search runs, and it throws "day.csv: hour 23 is missing for area 2 (24 rows per area, hours 0..23)", as the present loop does. One set can never make up for another, because a repeated hour is refused before it is counted.

For a refused row the text also stays the same. With day.csv as the file name, a ninth line reading 7,2,1.0,-0.5 gives "day.csv line 9: gen_factor "-0.5" is not a number of 0 or more" both before and after, since the lambda uses the same index plus one. Blank lines and the header are not counted as accepted rows, but they still count as lines, because the line number comes from i and not from the new row counter.

Tests should pin down behaviour rather than time. The useful cases are a file ordered by hour with areas alternating, a file with network-wide rows mixed in among the rows of one area, and an hour repeated for an area after another area's rows have come between. A file that lacks different hours in two areas would fix the order of the faults. I have no measurement to quote, so the case for this rests on the searches, parses and strings that a valid row no longer causes.

@@ -28,6 +28,10 @@
   // A separate mark is needed because 0 is a valid factor and can't stand for an hour not yet
   // given.
   bool hour[HOURS] = {};
+  // The 24 factors these rows fill, in the Day_Factors being read; null until an area's first row
+  // has made its entry there.
+  double* load = nullptr;
+  double* gen = nullptr;
 };
 
 }  // namespace
@@ -37,62 +41,82 @@
   Day_Factors d{};
   d.file = file_name;
   Seen all;
+  all.load = d.load;
+  all.gen = d.gen;
   std::map<int, Seen> seen;
+  // The entry in seen of the latest per-area row, and its area; null before the first such row.
+  Seen* latest = nullptr;
+  int latest_area = 0;
   bool any_all = false;
+  size_t rows = 0;  // rows accepted, of both kinds; the header and blank lines don't count
   std::vector<std::string> lines = split_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string where = file_name + " line " + std::to_string(i + 1);
+    // Only a refused row needs this text, so it is put together when a message asks for it.
+    auto where = [&] { return file_name + " line " + std::to_string(i + 1); };
     std::string line = trimmed(lines[i]);
     if (line.empty()) continue;
     std::vector<std::string> cells = csv_cells(line);
     double hour = 0;
-    if ((cells.size() == 3 || cells.size() == 4) && !parse_number(cells[0], &hour) && i == 0) continue;  // the header
     if (cells.size() != 3 && cells.size() != 4)
-      throw Import_Error(where + ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " field" : " fields") +
+      throw Import_Error(where() + ": " + std::to_string(cells.size()) + (cells.size() == 1 ? " field" : " fields") +
                          "; each row is hour,load_factor,gen_factor or hour,area,load_factor,gen_factor");
+    bool hour_read = parse_number(cells[0], &hour);
+    if (!hour_read && i == 0) continue;  // the header
     bool per_area = cells.size() == 4;
     double load = 0, gen = 0, area = 0;
     // The range check must come before the hour is used as an index into the arrays.
-    if (!parse_number(cells[0], &hour) || hour != std::floor(hour) || hour < 0 || hour >= HOURS)
-      throw Import_Error(where + ": hour \"" + printable(cells[0]) + "\" is not a whole number 0..23");
+    if (!hour_read || hour != std::floor(hour) || hour < 0 || hour >= HOURS)
+      throw Import_Error(where() + ": hour \"" + printable(cells[0]) + "\" is not a whole number 0..23");
     if (per_area && (!parse_number(cells[1], &area) || area != std::floor(area) || std::fabs(area) > 1e9))
-      throw Import_Error(where + ": area \"" + printable(cells[1]) + "\" is not a whole number");
+      throw Import_Error(where() + ": area \"" + printable(cells[1]) + "\" is not a whole number");
     const std::string& load_cell = cells[per_area ? 2 : 1];
     const std::string& gen_cell = cells[per_area ? 3 : 2];
     if (!parse_number(load_cell, &load) || load < 0)
-      throw Import_Error(where + ": load_factor \"" + printable(load_cell) + "\" is not a number of 0 or more");
+      throw Import_Error(where() + ": load_factor \"" + printable(load_cell) + "\" is not a number of 0 or more");
     if (!parse_number(gen_cell, &gen) || gen < 0)
-      throw Import_Error(where + ": gen_factor \"" + printable(gen_cell) + "\" is not a number of 0 or more");
+      throw Import_Error(where() + ": gen_factor \"" + printable(gen_cell) + "\" is not a number of 0 or more");
     int h = static_cast<int>(hour);
     int a = static_cast<int>(area);
-    // The first row of an area creates its entry here, which commits the file to giving that area
-    // every hour. Network-wide rows are tracked apart, so hour 5 may appear once for the network
-    // and once for area 2.
-    Seen& s = per_area ? seen[a] : all;
+    // The first row of an area creates its entries here, which commits the file to giving that area
+    // every hour. The maps are searched only when the area differs from the latest one; their
+    // entries never move, so the pointers stay good as more areas come.
+    if (per_area && (!latest || a != latest_area)) {
+      latest = &seen[a];
+      latest_area = a;
+      if (!latest->load) {
+        Hour_Factors& own = d.areas[a];
+        latest->load = own.load;
+        latest->gen = own.gen;
+      }
+    }
+    // Network-wide rows are tracked apart, so hour 5 may appear once for the network and once for
+    // area 2.
+    Seen& s = per_area ? *latest : all;
     if (s.hour[h])
-      throw Import_Error(where + ": hour " + std::to_string(h) + " is given twice" +
+      throw Import_Error(where() + ": hour " + std::to_string(h) + " is given twice" +
                          (per_area ? " for area " + std::to_string(a) : std::string()));
     s.hour[h] = true;
-    if (per_area) {
-      d.areas[a].load[h] = load;
-      d.areas[a].gen[h] = gen;
-    } else {
-      any_all = true;
-      d.load[h] = load;
-      d.gen[h] = gen;
-    }
+    s.load[h] = load;
+    s.gen[h] = gen;
+    ++rows;
+    if (!per_area) any_all = true;
   }
   if (!any_all && seen.empty()) throw Import_Error(file_name + ": no rows (24 rows, hours 0..23)");
   // Completeness can be judged only after the last row, since hours come in any order. An area
   // with hours 0 to 22 is refused for hour 23, even when network-wide rows cover it: the two kinds
   // are never mixed within an area.
-  for (int h = 0; h < HOURS; ++h) {
-    if (any_all && !all.hour[h])
-      throw Import_Error(file_name + ": hour " + std::to_string(h) + " is missing (24 rows, hours 0..23)");
-    for (const auto& s : seen)
-      if (!s.second.hour[h])
-        throw Import_Error(file_name + ": hour " + std::to_string(h) + " is missing for area " +
-                           std::to_string(s.first) + " (24 rows per area, hours 0..23)");
+  // No hour is accepted twice, so the rows come to 24 per set of factors only when every set is
+  // complete. Otherwise the search names the lowest missing hour, the network's before an area's.
+  size_t sets = seen.size() + (any_all ? 1 : 0);
+  if (rows != sets * HOURS) {
+    for (int h = 0; h < HOURS; ++h) {
+      if (any_all && !all.hour[h])
+        throw Import_Error(file_name + ": hour " + std::to_string(h) + " is missing (24 rows, hours 0..23)");
+      for (const auto& s : seen)
+        if (!s.second.hour[h])
+          throw Import_Error(file_name + ": hour " + std::to_string(h) + " is missing for area " +
+                             std::to_string(s.first) + " (24 rows per area, hours 0..23)");
+    }
   }
   d.for_all = any_all;
   return d;
